The opening comment promises coverage of renaming and deleting a collection, yet no test deletes one. A deletion that left files or rows behind, or took a neighbour's, would pass unnoticed. Please cover:
- deleting a grid
- deleting a lineset with its lines
- deleting a lineset after a rename
- reusing a deleted collection's name
- the refusal of stored folders that are not direct children of the work folder, which must change no rows or files

Renaming should also be checked with a subfolder that no row mentions. The private copy of `Raised` should go, since the shared test header already provides it. Existing checks stay.

The opening comment of this suite speaks of renaming and deleting, and says that folder, files and rows "move or go together". The "go" half has no test behind it: the fixture and the cases around it only exercise `Rename`. `CDBCollection::Delete` is declared next to `Rename` and makes firm promises, so the gap lies in the tests and not in the program. I want to close it without touching anything outside the tests.

The declaration of `Delete` gives me what I may expect. It removes the lines with their files and rows, the attachments, the folder with all it holds, the relationship and the rows. It also states that only a direct child of the current folder is ever deleted, and that any other stored folder is refused before anything changes. It does not say what happens when a deletion fails halfway, so I leave that case out instead of guessing. The opening comment should make the same distinction: a failed rename puts things back, while a refused deletion changes nothing.

One obstacle comes first. The anonymous namespace defines its own `Raised`, and line_process_test.h declares the same template with the same signature in `Orlo::DB::Testing`. `GridFixture` takes `WorkFolder` from that namespace unqualified, so the namespace is open here. An unqualified call to `Raised` with a lambda therefore finds two equally good candidates, and overload resolution has no way to choose. The two bodies do the same thing, so removing the private copy loses nothing and leaves one definition for the old and the new cases.

Renaming the private copy would also resolve the ambiguity, but it would keep two helpers with identical behaviour. Qualifying each call would spread the workaround over the tests. Using the shared one is the smaller and clearer choice.

The fixture is a good base for deletion, but it holds only files that lie directly in `Grid1`. An implementation that removed files one by one could handle all four and still fail on a nested folder. I add a subfolder `scans` with `raw.bin` in it, and no row names either of them. This also sharpens the rename test, because after `Rename(f.work, "Grid2")` the file must be at `Grid2/scans/raw.bin`. The comment that counts four files on disk has to say that it means the folder itself.

`Dump` is the tool for proving that no row changed, and it currently reads `collection`, `file` and `coordinate_relationship`. For a rename that is reasonable, but a deletion also removes lines. Suppose a refused deletion had already dropped the row of LINE01 from `gpr_line` and nothing else: the present `Dump` would give the same text before and after. With `gpr_line` as the fourth table, the two texts differ and the test fails. The rename cases that compare dumps become stricter too, and they should still hold because a refused or failed rename has no reason to touch a line.

The rename test spells out the query for a collection's file rows inline. Deletion needs the same query, before and after, so I move it into the fixture as `FileRows`. It takes an id and not the record, because I do not know what `Id()` returns once the record has been deleted. The test captures the id first. The expected text in the rename test stays exactly as it is.

For the grid I check the outcome directly: the folder is gone, its file rows are gone, and the collection row is gone. Before the call I assert that `FileRows` is not empty, since otherwise an empty result afterwards would prove nothing. The other half of the case is restraint. The lines of `Coll`, the tree of `Coll` and the tree of `beside` must be the same as before.

For a lineset I prefer a round trip to a list of single checks. I take the dump, add a collection `Spare` with two lines and a loose file, delete it, and expect the first dump again. This covers the header rows, the trace rows, the line rows and the relationship row at once, without naming the type numbers of file owners or relationships. A forgotten trace row of LINE07, for example, would show up as an extra line in the `file` part. I compare the trees of `Coll` and `Grid1` but not the whole work folder, because creating lines could plausibly touch the defaults database that lies there.

The refusal case stores a different folder in the grid's folder row and writes it, so that memory and table agree whichever one `Delete` consults. The values are `../beside`, `..`, `.`, `Coll/LINE01` and the absolute path of `beside`. `Coll/LINE01` is the interesting one: it stays inside the work folder and exists, but it is not a direct child. A check that only looked for paths climbing out would delete another collection's line, and the manifest would reveal it.

In that loop the dump is taken after each value is stored, because storing it changes the `file` table on purpose. The manifest can be taken once, before the loop, since no iteration may alter the disk. I assert only that a `CError` is raised and not its code or text, because the declaration gives neither. `SCOPED_TRACE` names the value at fault, which the shared `Raised` cannot do by itself. Afterwards the folder row gets `Grid1` back and the deletion must succeed, which shows that the refusals came from the stored folder and not from some other state of the record.

Two cases tie renaming and deleting together. In the rename test, the lineset that has become `Site 2` is deleted at the end: its folder must vanish, `gpr_line` must be empty because LINE01 was the only line, and `Grid2` must remain. A deletion that still used the old name would leave `Site 2` standing. The other case covers reuse of a name. Renaming the grid to `Coll` gives code -1600 while the lineset exists, and succeeds once the lineset has been deleted. If a folder or a collection row stayed behind, the second rename would probably clash.

I leave the messenger argument of `Delete` at its default. Progress reporting is a separate matter, and the state of folders and rows can be checked without it. The one new include is `<vector>`, for the list of stored folders, where a typed container lets string literals and a computed path stand side by side.

@@ -1,11 +1,13 @@
 // Renaming and deleting a collection: the folder, a grid's files and the rows move or go together, a
-// failure puts them back with its real cause, and no stored or typed name reaches outside the work folder.
+// failed rename puts them back with its real cause, a refused deletion changes nothing, and no stored or
+// typed name reaches outside the work folder.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "database/records/coordinate_system.h"
 #include "database/tests/line_process_test.h"
@@ -21,21 +23,7 @@
 
 namespace {
 
-// Runs f and hands back a copy of its CError, so that a test can check code, severity and text
-// together. If nothing is thrown, the test is marked failed but continues with an error of code 0;
-// exceptions of other types pass through.
-template <typename F>
-Orlo::CError Raised(F&& f) {
-    try {
-        f();
-    } catch (const Orlo::CError& e) {
-        return e;
-    }
-    ADD_FAILURE() << "no CError raised";
-    return Orlo::CError(0, "", 0, "");
-}
-
-/// A grid Grid1 with its grid file, backup and colour file, and the lineset Coll with a line.
+/// A grid Grid1 with its grid file, backup, colour file and a subfolder, and the lineset Coll with a line.
 struct GridFixture : WorkFolder {
     // Member initialisers run after the WorkFolder base and before the constructor body, so the
     // grid already has its id when the file rows below are written for it.
@@ -43,21 +31,31 @@
     std::shared_ptr<CDBGprLine> line = AddLine("LINE01");
 
     GridFixture() {
-        // Four files go on disk but only two get rows below. Grid1.jqlraw and Grid1.CV2 are known
+        // Four files lie in the folder itself, only two with rows. Grid1.jqlraw and Grid1.CV2 are known
         // by name alone, so a rename that followed just the rows would miss them.
         for (const char* name : {"Grid1.jql", "Grid1.jqlraw", "Grid1.CV2", "notes.txt"})
             WriteFileBytes(work / "Grid1" / name, std::string("content of ") + name);
+        // No row knows of the subfolder: it has to move or go with the folder as a whole.
+        fs::create_directories(work / "Grid1" / "scans");
+        WriteFileBytes(work / "Grid1" / "scans" / "raw.bin", "no row names this file");
         CFile(*db, fs::path("Grid1.jql"), FILE_OWNER_COLLECTION, grid->Id(), "Grid1").Write();
         CFile(*db, fs::path("notes.txt"), FILE_OWNER_COLLECTION, grid->Id(), "notes").Write();
     }
 
-    // The three tables as one text; taken before and after a call, equal texts show that no row
+    // Pathname and title of the file rows that the collection of that id owns, oldest first.
+    std::string FileRows(int32_t id) {
+        return Rows(*db, "SELECT pathname, title FROM file WHERE owner_type = 2 AND owner_id = " +
+                             std::to_string(id) + " ORDER BY file_id;");
+    }
+
+    // The four tables as one text; taken before and after a call, equal texts show that no row
     // changed. The ordering keeps the comparison independent of the order in which rows are
     // returned.
     std::string Dump() {
         return Rows(*db, "SELECT * FROM collection ORDER BY collection_id;") +
                Rows(*db, "SELECT * FROM file ORDER BY file_id;") +
-               Rows(*db, "SELECT * FROM coordinate_relationship ORDER BY 1;");
+               Rows(*db, "SELECT * FROM coordinate_relationship ORDER BY 1;") +
+               Rows(*db, "SELECT * FROM gpr_line ORDER BY 1;");
     }
 };
 
@@ -73,12 +71,11 @@
     EXPECT_FALSE(fs::exists(f.work / "Grid1"));
     for (const char* name : {"Grid2.jql", "Grid2.jqlraw", "Grid2.CV2", "notes.txt"})
         EXPECT_TRUE(fs::exists(f.work / "Grid2" / name)) << name;
+    EXPECT_TRUE(fs::exists(f.work / "Grid2" / "scans" / "raw.bin"));
     const std::string id = std::to_string(f.grid->Id());
     // The first row is the collection's folder, with an empty title. The grid file changes both
     // pathname and title, while notes.txt, which does not carry the grid's name, keeps both.
-    EXPECT_EQ(Rows(*f.db, "SELECT pathname, title FROM file WHERE owner_type = 2 AND owner_id = " + id +
-                              " ORDER BY file_id;"),
-              "Grid2||\nGrid2.jql|Grid2|\nnotes.txt|notes|\n");
+    EXPECT_EQ(f.FileRows(f.grid->Id()), "Grid2||\nGrid2.jql|Grid2|\nnotes.txt|notes|\n");
     EXPECT_EQ(Rows(*f.db, "SELECT name FROM collection WHERE collection_id = " + id), "Grid2|\n");
     EXPECT_EQ(f.grid->Name(), "Grid2");
     EXPECT_EQ(f.grid->Folder(), "Grid2");
@@ -92,6 +89,12 @@
     EXPECT_EQ(Rows(*f.db, "SELECT * FROM gpr_line;"), lines);
     CDBGprLine again(*f.db, f.line->Id());
     EXPECT_EQ(again.TraceCount(), 20);
+
+    // A deletion goes by the new name. LINE01 was the only line, so no line row is left.
+    f.coll->Delete();
+    EXPECT_FALSE(fs::exists(f.work / "Site 2"));
+    EXPECT_EQ(Rows(*f.db, "SELECT * FROM gpr_line;"), "");
+    EXPECT_TRUE(fs::exists(f.work / "Grid2" / "Grid2.jql"));
 }
 
 TEST(CollectionRename, ClashesBadNamesAndAMissingFolderChangeNothing) {
@@ -154,3 +157,70 @@
     // clash.
     EXPECT_TRUE(fs::exists(f.work / "Grid2" / "Grid2.jql"));
 }
+
+// --- deleting ---
+
+TEST(CollectionDelete, AGridGoesWithItsFolderFilesAndRows) {
+    GridFixture f;
+    const int32_t id = f.grid->Id();
+    const std::string lines = Rows(*f.db, "SELECT * FROM gpr_line;");
+    const std::string others = Manifest(f.work / "Coll") + Manifest(f.outer / "beside");
+    ASSERT_NE(f.FileRows(id), "");
+    f.grid->Delete();
+
+    // The folder goes whole, with the files and the subfolder that have no rows.
+    EXPECT_FALSE(fs::exists(f.work / "Grid1"));
+    EXPECT_EQ(f.FileRows(id), "");
+    EXPECT_EQ(Rows(*f.db, "SELECT name FROM collection WHERE collection_id = " + std::to_string(id)), "");
+    // The lineset and the folder beside the work folder are left alone.
+    EXPECT_EQ(Rows(*f.db, "SELECT * FROM gpr_line;"), lines);
+    EXPECT_EQ(Manifest(f.work / "Coll") + Manifest(f.outer / "beside"), others);
+}
+
+TEST(CollectionDelete, ALinesetGoesWithItsLinesAndLeavesTheTablesAsBefore) {
+    GridFixture f;
+    const std::string dump = f.Dump();
+    const std::string others = Manifest(f.work / "Coll") + Manifest(f.work / "Grid1");
+    std::shared_ptr<CDBCollection> spare = f.AddCollection("Spare", Orlo::COLLECTION_LINESET);
+    f.AddLine("LINE07", "Spare", 2);
+    f.AddLine("LINE08", "Spare", 3);
+    WriteFileBytes(f.work / "Spare" / "loose.txt", "no row names this file");
+    ASSERT_NE(f.Dump(), dump);
+    spare->Delete();
+
+    // Any row of the collection or its lines that stayed behind would show in the dump.
+    EXPECT_FALSE(fs::exists(f.work / "Spare"));
+    EXPECT_EQ(f.Dump(), dump);
+    EXPECT_EQ(Manifest(f.work / "Coll") + Manifest(f.work / "Grid1"), others);
+}
+
+TEST(CollectionDelete, AStoredFolderThatIsNoDirectChildIsRefusedAndNothingChanges) {
+    GridFixture f;
+    const std::string tree = Manifest(f.outer.path());
+    // Coll/LINE01 lies inside the work folder, but it belongs to another collection.
+    const std::vector<std::string> folders = {"../beside", "..", ".", "Coll/LINE01",
+                                              (f.outer / "beside").string()};
+    for (const std::string& stored : folders) {
+        SCOPED_TRACE(stored);
+        f.grid->FolderRow()->SetPathname(fs::path(stored)).Write();
+        const std::string dump = f.Dump();
+        Raised([&] { f.grid->Delete(); });
+        EXPECT_EQ(f.Dump(), dump);
+        EXPECT_EQ(Manifest(f.outer.path()), tree);
+    }
+
+    // With its own folder stored again, the same record can be deleted.
+    f.grid->FolderRow()->SetPathname(fs::path("Grid1")).Write();
+    f.grid->Delete();
+    EXPECT_FALSE(fs::exists(f.work / "Grid1"));
+}
+
+TEST(CollectionDelete, TheNameOfADeletedCollectionIsFreeAgain) {
+    GridFixture f;
+    EXPECT_EQ(Raised([&] { f.grid->Rename(f.work, "Coll"); }).Code(), -1600);
+    f.coll->Delete();
+    f.grid->Rename(f.work, "Coll");
+    EXPECT_EQ(f.grid->Name(), "Coll");
+    EXPECT_TRUE(fs::exists(f.work / "Coll" / "Coll.jql"));
+    EXPECT_FALSE(fs::exists(f.work / "Coll" / "LINE01"));
+}
